The tests of quitting by signal with a changed document only ever send SIGTERM, and the only disk fault they stage during such a quit is a copy's save that never finishes. Ctrl+C (SIGINT) must keep the changes too, including while the save offer or a dialog waits. A disk that is full beside the document must send the copy to the home folder, and one that is full everywhere must end the quit with the failure told on standard error. We also want names already taken to be skipped without touching those files.

The child side of this test fixes the signal in three places. The run with the window up, the timer behind the offer of File > Exit and the timer behind the waiting dialog all call `::kill(::getpid(), SIGTERM)`. `Scene` has no field that says which signal a run uses, so a test cannot ask for another one.

That matters because the program promises the same behaviour for both signals. `app/Application.h` says that SIGTERM and SIGINT close the main window as File > Exit does, and `app/UnsavedChanges.h` names Ctrl+C beside the session ending as a quit by signal. If SIGINT lost its handler, or reached one that did not mark the quit as a quit by signal, these children would still pass, because they only ever send SIGTERM.

The disk side has a similar gap. `stallSaves` is a bool, and when it is set the child installs `StalledSync`, which sleeps 300 seconds when the descriptor belongs to a file whose path contains "(unsaved". That stages a disk that never answers. It cannot stage a disk that answers with an error, which is the more ordinary failure and the one that should send the copy to the home folder.

The test `AFolderThatCannotBeWrittenSendsTheCopyHome` is introduced as covering a document folder that cannot be written, but its comment speaks of files and reasons rather than of a whole run, so a run of the program with a failing disk is probably not covered by it. I want the whole path in a child: the signal, the failed save beside the document, the second attempt in the home folder, the line on standard error and an exit with status 0.

For the signal I add `quitSignal` to `Scene`, with SIGTERM as its default and placed at the end of the struct. The existing scenes are built by position and stop before the last members, so they keep their meaning. `ChildPrompter` gets its own `quitSignal`, because its timer runs inside `Ask`, where the scene is not in reach, and `RunProgram` copies the value across. The two sends inside the `started` callback read it from `run` directly.

For the disk I replace the bool with an enum `Disk` instead of adding two more bools. A copy's save meets exactly one condition, and separate flags would allow combinations that mean nothing, such as a disk that both stalls and is full. The four values are `Sound`, `Stalls`, `FullBesideDocument` and `Full`, and the child installs a replacement `fsync` for every value except `Sound`.

I considered making the document's folder read-only with permissions. That does not stop a process running as root, which is how test containers often run, so the test would depend on who runs it. The file already replaces `fsync` through `SetFileSystemCallsForTesting`, and `platform/SafeFile.h` says these calls are replaceable precisely to simulate a full disk or a failing sync. Setting `errno` to ENOSPC and returning -1 from the sync fits that and behaves the same for every user.

The three sync functions all need to know whether a descriptor belongs to a kept copy, so the lookup through `/proc/self/fd` moves into `KeptCopyBehind`, which returns the file's path, or an empty path for any other file. `StalledSync` keeps its condition and its sleep. The settings file and the first save of the document still reach the real `::fsync`, since neither path contains "(unsaved".

Take a copy being written in `/tmp/pf-quit-doc.AbC123`, with "song (unsaved).pfz" in its temporary name. At present the only replacement available makes its sync sleep for 300 seconds. With `FullBesideDocument` the parent folder's name is `pf-quit-doc.AbC123`, which is not `home`, so the sync returns -1 with ENOSPC at once. The same stem written in `/tmp/pf-quit-doc.AbC123/home` has the parent name `home`, so it goes through `::fsync` and succeeds. With `Full` both attempts return -1.

For the signal, take a scene with `Quit::SignalDuringDialog`. Today the dialog's timer always sends SIGTERM, which is 15 on Linux. With `quitSignal` set to SIGINT it sends 2, and the same checks apply afterwards: the dialog reports "cancelled", no box is asked for, and the changes are in "song (unsaved).pfz". I run the offer and the dialog with both signals by looping over pairs, so neither signal has checks of its own that could drift apart. The plain quit gets a separate SIGINT test.

When the disk is full beside the document, `ExpectKept` is the right judge. It compares the kept file with the text reported just before the quit, requires the exact line on standard error, opens the copy in another run and checks that the document's own file is unchanged. Only the expected path differs, as it now lies in the home folder.

When the disk is full everywhere, nothing is kept, so `ExpectKept` does not apply. That test requires a run that ends by itself, no box, the sentence beginning "The changes to" and saying that they could not be kept elsewhere, a mention of the home folder after it, and the document's file as it was. I do not pin the system's wording for the error, which is not this test's concern. I also leave out any check on what remains under the copy's name after a failed save, because the header describes the cleanup of the temporary file but does not say whether the name is reserved beforehand.

The remaining gap is about names. `UnsavedCopyName` promises "song (unsaved).pfz" and then "song (unsaved 2).pfz", and a copy never writes over a file. A direct call to `KeepChangesIn` with the first two names taken should produce "song (unsaved 3).pfz", leave the two earlier files with their contents and put nothing in the home folder. The `writing` callback is promised each path before it is written, so the last path it receives must equal the path returned. I check only the last one, since the header does not say whether names found taken are also announced.

The comments that speak of SIGTERM alone need to follow, namely those on the `Quit` values and the one above the test with the waiting boxes. The stalled-disk test changes only in how it asks for its disk, and its expected message stays the same. The new child runs end as soon as the quit completes and none of them waits for the stalled disk's time limit, so the added running time should be modest.

@@ -3,7 +3,9 @@
 // its changes go, as a whole document, to a file of their own beside it ("song (unsaved).pfz", a
 // new name at each such quit) or, for an untitled document, in the home folder; standard error
 // names it. A signal while the offer of File > Exit shows ends the offer the same way. A settings
-// file that cannot be written at such a quit is told on standard error only.
+// file that cannot be written at such a quit is told on standard error only. The signal is SIGTERM
+// (the session ending) or SIGINT (Ctrl+C); a disk that is full, or that never finishes, does not
+// hold the quit up.
 //
 // Each run of the program is a child process of its own (the program registers its contraption
 // types and installs its signal handlers once per process), its standard error captured. Once the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -56,10 +60,18 @@
 }
 
 enum class Quit {
-    Signal,            // SIGTERM with the window up
-    SignalDuringOffer, // File > Exit, and SIGTERM while its offer to save shows
-    SignalDuringDialog, // SIGTERM while a dialog of the window waits
+    Signal,            // the quit signal with the window up
+    SignalDuringOffer, // File > Exit, and the quit signal while its offer to save shows
+    SignalDuringDialog, // the quit signal while a dialog of the window waits
     Exit,              // File > Exit, answered No (a run that only looks at a document)
+};
+
+// What a kept copy's save meets (other saves, of the settings' neighbours, go on).
+enum class Disk {
+    Sound,              // room for the copy
+    Stalls,             // the copy's writes are taken and never confirmed
+    FullBesideDocument, // no room for the copy but in the home folder
+    Full,               // no room for the copy anywhere
 };
 
 struct Scene {
@@ -68,18 +80,47 @@
     std::string saveAs;          // saves the untitled document's first state here before the change
     bool change = true;          // adds a contraption
     bool settingsUnwritable = false;
-    bool stallSaves = false;     // once the signal is sent, a save's sync never returns
+    Disk disk = Disk::Sound;     // from just before the quit on
+    int quitSignal = SIGTERM;    // or SIGINT
 };
 
-// A disk that takes the writes of a kept copy's save and never confirms them (other saves, of the
-// settings' neighbours, go on).
-int StalledSync(int fd)
+// The file that a kept copy's save writes through fd; an empty path when fd is any other file.
+std::filesystem::path KeptCopyBehind(int fd)
 {
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).find("(unsaved") != std::string::npos)
+    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0)
+        return {};
+    if (std::string(target).find("(unsaved") == std::string::npos)
+        return {};
+    return target;
+}
+
+// Disk::Stalls.
+int StalledSync(int fd)
+{
+    if (!KeptCopyBehind(fd).empty())
         std::this_thread::sleep_for(std::chrono::seconds(300));
     return ::fsync(fd);
+}
+
+// Disk::FullBesideDocument (the run's home folder is named "home").
+int FullBesideDocumentSync(int fd)
+{
+    const std::filesystem::path copy = KeptCopyBehind(fd);
+    if (copy.empty() || copy.parent_path().filename() == "home")
+        return ::fsync(fd);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Disk::Full.
+int FullSync(int fd)
+{
+    if (KeptCopyBehind(fd).empty())
+        return ::fsync(fd);
+    errno = ENOSPC;
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +133,7 @@
 public:
     std::atomic<bool> signalled{false};
     bool signalDuringOffer = false;
+    int quitSignal = SIGTERM;
     std::vector<std::string>* lines = nullptr;
 
     pf::PromptAnswer Ask(QWidget* parent, const QString& title, const QString& text, pf::PromptButtons buttons,
@@ -102,7 +144,7 @@
             QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                             parent);
             signalled = true;
-            QTimer::singleShot(0, &box, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(0, &box, [this] { ::kill(::getpid(), quitSignal); });
             const int answer = box.exec();
             return answer == QMessageBox::Yes ? pf::PromptAnswer::Yes
                    : answer == QMessageBox::No ? pf::PromptAnswer::No
@@ -130,6 +172,7 @@
     ChildPrompter prompter;
     prompter.lines = &lines;
     prompter.signalDuringOffer = run.quit == Quit::SignalDuringOffer;
+    prompter.quitSignal = run.quitSignal;
     pf::SetPrompter(&prompter);
     pf::fake::FileChooser chooser;
     if (!run.saveAs.empty())
@@ -162,22 +205,24 @@
                 lines.push_back("changed " + doc->GetContraption(i)->Name());
             lines.push_back("text " + pf::test::EscapeReportText(doc->WholeText()));
         }
-        if (run.stallSaves) {
-            static pf::FileSystemCalls stalled;
-            stalled = pf::CurrentFileSystemCalls();
-            stalled.fsync = &StalledSync;
-            pf::SetFileSystemCallsForTesting(&stalled);
+        if (run.disk != Disk::Sound) {
+            static pf::FileSystemCalls faulty;
+            faulty = pf::CurrentFileSystemCalls();
+            faulty.fsync = run.disk == Disk::Stalls ? &StalledSync
+                           : run.disk == Disk::Full ? &FullSync
+                                                    : &FullBesideDocumentSync;
+            pf::SetFileSystemCallsForTesting(&faulty);
         }
         if (run.quit == Quit::Signal) {
             prompter.signalled = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), run.quitSignal);
             return;
         }
         if (run.quit == Quit::SignalDuringDialog) {
             QTimer::singleShot(0, &window, [&] {
                 QDialog dialog(&window);
                 prompter.signalled = true;
-                QTimer::singleShot(0, &dialog, [] { ::kill(::getpid(), SIGTERM); });
+                QTimer::singleShot(0, &dialog, [&run] { ::kill(::getpid(), run.quitSignal); });
                 lines.push_back(dialog.exec() == QDialog::Rejected ? "dialog cancelled" : "dialog accepted");
             });
             return;
@@ -288,18 +333,39 @@
     }
 }
 
-// SIGTERM while the offer of File > Exit waits: the offer ends, and the quit goes on as a quit by
-// signal, rather than as the offer's Cancel, which would keep the program running. SIGTERM while
+// Ctrl+C in the terminal the program was started from: the changes are kept as at a SIGTERM.
+TEST(QuitWithChanges, AnInterruptKeepsTheChangesBesideTheDocument)
+{
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string song = dir.Path() + "/song.pfz";
+    Scene r{Quit::Signal, {}, song, true, false};
+    r.quitSignal = SIGINT;
+    const ChildRun run = RunChild(r, dir.Path());
+    ExpectEndedByItself(run);
+    EXPECT_EQ(run.All("box").size(), 0u) << "no box: " << run.All("box")[0];
+    ExpectKept(run, song, "The changes to \"" + song + "\" were not saved; they are",
+               dir.Path() + "/song (unsaved).pfz");
+}
+
+// A quit signal while the offer of File > Exit waits: the offer ends, and the quit goes on as a quit
+// by signal, rather than as the offer's Cancel, which would keep the program running. One while
 // another dialog waits: the dialog closes as its Cancel would, and the quit goes on the same way.
 TEST(QuitWithChanges, ASignalWhileABoxWaitsEndsItAndKeepsTheChanges)
 {
-    for (const Quit quit : {Quit::SignalDuringOffer, Quit::SignalDuringDialog}) {
+    for (const auto& [quit, quitSignal] :
+         {std::pair<Quit, int>{Quit::SignalDuringOffer, SIGTERM}, std::pair<Quit, int>{Quit::SignalDuringOffer, SIGINT},
+          std::pair<Quit, int>{Quit::SignalDuringDialog, SIGTERM},
+          std::pair<Quit, int>{Quit::SignalDuringDialog, SIGINT}}) {
     const bool offer = quit == Quit::SignalDuringOffer;
     SCOPED_TRACE(offer ? "the offer to save" : "a dialog");
+    SCOPED_TRACE(quitSignal == SIGINT ? "SIGINT" : "SIGTERM");
     ScratchFolder dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string song = dir.Path() + "/song.pfz";
-    const ChildRun run = RunChild({quit, {}, song, true, false}, dir.Path());
+    Scene r{quit, {}, song, true, false};
+    r.quitSignal = quitSignal;
+    const ChildRun run = RunChild(r, dir.Path());
     ExpectEndedByItself(run);
     const std::vector<std::string> boxes = run.All("box");
     ASSERT_EQ(boxes.size(), offer ? 1u : 0u) << run.Context();
@@ -332,7 +398,7 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string song = dir.Path() + "/song.pfz";
     Scene r{Quit::Signal, {}, song, true, false};
-    r.stallSaves = true;
+    r.disk = Disk::Stalls;
     const ChildRun run = RunChild(r, dir.Path());
     ExpectEndedByItself(run);
     EXPECT_EQ(run.All("box").size(), 0u) << "no box: " << run.All("box")[0];
@@ -345,6 +411,72 @@
     EXPECT_EQ(pf::test::ReadAll(song), file[0]) << "the document's own file was written over";
 }
 
+// A disk with no room beside the document: the copy goes to the home folder, under the document's
+// name.
+TEST(QuitWithChanges, ADiskFullBesideTheDocumentSendsTheCopyHome)
+{
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string song = dir.Path() + "/song.pfz";
+    Scene r{Quit::Signal, {}, song, true, false};
+    r.disk = Disk::FullBesideDocument;
+    const ChildRun run = RunChild(r, dir.Path());
+    ExpectEndedByItself(run);
+    EXPECT_EQ(run.All("box").size(), 0u) << "no box: " << run.All("box")[0];
+    ExpectKept(run, song, "The changes to \"" + song + "\" were not saved; they are",
+               dir.Path() + "/home/song (unsaved).pfz");
+}
+
+// A disk with no room anywhere: the quit ends by itself all the same and says that the changes are
+// lost, and the document's own file stays as it was.
+TEST(QuitWithChanges, ADiskFullEverywhereIsToldAndHoldsNothingUp)
+{
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string song = dir.Path() + "/song.pfz";
+    Scene r{Quit::Signal, {}, song, true, false};
+    r.disk = Disk::Full;
+    const ChildRun run = RunChild(r, dir.Path());
+    ExpectEndedByItself(run);
+    EXPECT_EQ(run.All("box").size(), 0u) << "no box: " << run.All("box")[0];
+    const std::string line = "pebblefuzz: The changes to \"" + song +
+                             "\" were not saved, and they could not be kept elsewhere: ";
+    const size_t at = run.err.find(line);
+    ASSERT_NE(at, std::string::npos) << line << run.Context();
+    EXPECT_NE(run.err.find("\"" + dir.Path() + "/home", at + line.size()), std::string::npos)
+        << "the home folder was not tried\n" << run.Context();
+    const std::vector<std::string> file = run.All("file");
+    ASSERT_EQ(file.size(), 1u) << run.Context();
+    EXPECT_EQ(pf::test::ReadAll(song), file[0]) << "the document's own file was written over";
+}
+
+// Names that are taken are passed over, their files left as they were, and the copy still goes
+// beside the document.
+TEST(QuitWithChanges, ATakenNameSendsTheCopyToTheNextOne)
+{
+    EXPECT_EQ(pf::UnsavedCopyName("song", 1), "song (unsaved).pfz");
+    EXPECT_EQ(pf::UnsavedCopyName("song", 2), "song (unsaved 2).pfz");
+
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string home = dir.Path() + "/home";
+    std::filesystem::create_directories(home);
+    const std::vector<std::string> taken = {dir.Path() + "/song (unsaved).pfz", dir.Path() + "/song (unsaved 2).pfz"};
+    for (const std::string& path : taken)
+        std::ofstream(path) << "kept before\n";
+
+    std::vector<std::string> told;
+    const pf::KeptChanges kept = pf::KeepChangesIn("the document\n", "song", dir.Path(), home,
+                                                   [&](const std::string& path) { told.push_back(path); });
+    EXPECT_EQ(kept.path, dir.Path() + "/song (unsaved 3).pfz") << kept.reason;
+    EXPECT_EQ(pf::test::ReadAll(dir.Path() + "/song (unsaved 3).pfz"), "the document\n");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), kept.path);
+    for (const std::string& path : taken)
+        EXPECT_EQ(pf::test::ReadAll(path), "kept before\n") << path << " was written over";
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "a copy went to the home folder as well";
+}
+
 // A document whose folder cannot be written keeps its changes in the home folder; where neither can
 // be written, no file is made and the reason names both places.
 TEST(QuitWithChanges, AFolderThatCannotBeWrittenSendsTheCopyHome)
